The probe can list a folder and read a file, but nothing in it reports what the platform layer says about a single path. A wrong size, attribute or last write time from the path query or from an open handle can therefore go unnoticed.

Please add a `stat PATH` command. It should print attributes, size and last write time as the path query gives them, then the same three from a handle opened as `read` opens it, plus link count and file index. Each query reports its own error, and the exit status is 1 if either fails. Existing output must stay the same.

The usage comment offers `list PATTERN`, which prints name units, attributes, size and time per entry, and `read PATH`, which opens, checks, reads to the end, checks again and reports the bytes. Neither answers the question of what the platform layer says about one named path. In `wmain`, a word that matches no command falls through to `return 2`, so `platform_probe stat Z:\tmp\a` currently prints nothing and exits with 2.

That gap matters because the platform header declares three different records that carry a file's size and times: `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. Only the first has its contents printed, by `List`. An implementation could fill the other two with swapped size halves or a wrong time base, and the output of `list` and `read` would not reveal it.

So I want one command that prints both remaining records for the same path. I call it `stat`, since its fields are the ones that a Python test script can take from `os.lstat`. Printing the path query and the handle query side by side also lets a test compare them with each other, which is useful when the question is whether a file looks the same before and after it is opened.

The formatting in `List` is the natural starting point. It prints `dwFileAttributes` in hex and joins `nFileSizeHigh` with `nFileSizeLow`, and `dwHighDateTime` with `dwLowDateTime`, inline in the `printf` arguments. Copying that expression twice more would give three places where a shift or a half could be mistyped, and a mistake in the probe would look like a mistake in the platform layer.

The three records have no common base type, but they use the same member names for these fields. A small function template, `RecordFields`, therefore fits all of them without converting one record into another. It returns the text `attributes size time`, and `Join` does the shift for the halves. I prefer this to passing five `DWORD` values to a plain function, because a caller could then put them in the wrong order and still compile.

`List` then prints the name followed by `RecordFields(data)`. The format was `%s %lx %llu %llu`, and it becomes `%s %s` with the second string built from `%lx %llu %llu`, so each entry line stays character for character the same. For a file of 5 GiB, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0x40000000. Both the present expression and `Join` give 5368709120 for it.

The buffer in `RecordFields` needs a check. Even if `unsigned long` is 64 bits wide, the hex field takes at most 16 characters and each decimal field at most 20. With two spaces and the terminating zero that is 59 characters, so 64 is enough, and the compiler has no reason to warn about truncation.

The handle half should examine the same kind of handle that `Read` uses. `Read` opens with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`, and the sequential-scan and open-reparse-point flags. If `stat` spelled out its own `CreateFileW` call, the two could drift apart, and the handle line would then describe an open that `read` does not perform. I move the call into `OpenForReading` with the same arguments and let both commands use it. `Read` keeps its own test for `INVALID_HANDLE_VALUE` and its `error` message.

The two queries must be independent. A folder or a symbolic link may well answer `GetFileAttributesExW` and still be refused by `CreateFileW`, and that difference is exactly what a test may want to see. `Stat` therefore runs both functions before it combines their results. Writing `StatByPath(path) && StatByHandle(path)` directly in the return statement would skip the second query whenever the first failed, so I store the two results in variables first.

Each line starts with `path` or `handle`, and a failure prints `path error N` or `handle error N`. The label is needed because a bare `error N`, as in `Read`, would not say which query failed. The exit status is 0 only when both succeed and 1 otherwise, which matches how the existing commands separate a failed call from the usage status 2.

There is one ordering trap in the handle half. When `GetFileInformationByHandle` fails, the handle still has to be closed, and `CloseHandle` may replace the last error. I read `GetLastError` into a local variable before closing and print that value afterwards. Both records are also zero-initialised, so a field that an implementation leaves unfilled is printed as 0 rather than as whatever was on the stack.

The handle record has members that the path record lacks, namely `nNumberOfLinks` and the two halves of the file index. I print them after the shared fields on the `handle` line, because they show whether two names lead to the same file. Whether the non-Windows implementation fills them from the link count and the inode number still has to be checked. I expect that it probably does.

As an example, take a file of three bytes with attributes 0x20 and a single link. Today the command gives no output and status 2. With the new command the first line is `path 20 3` followed by the joined write time. The second is `handle 20 3` with that same time if the two queries agree, then `1` and the index, and the status is 0. For a path that does not exist, both queries fail, so there are two error lines, probably both with 2 for `ERROR_FILE_NOT_FOUND`, and the status is 1.

A test should pin down that the three shared fields agree between the two lines for an ordinary file, and that they match what `list` prints for that entry. It should also use a sparse file larger than 4 GiB, since a small file leaves the high half of the size at zero and cannot expose a high half that is never filled. A second hard link to the file should raise the link count to 2 and show the same index under both names. Finally, a missing path should yield both labelled error lines, which proves that the first failure does not suppress the second query.

@@ -9,6 +9,9 @@
 //   platform_probe encode          stdin lines of dotted hex units -> "strict lax" UTF-8
 //   platform_probe list PATTERN    one line per entry: name units, attributes, size, time
 //   platform_probe read PATH       opens, checks, reads to the end, checks again: the bytes
+//   platform_probe stat PATH       "path" line: attributes, size, time from the path query;
+//                                  "handle" line: the same from an open handle, then the
+//                                  link count and the file index
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,23 @@
 std::string Error() {
   std::string text = "E";  // appended, not concatenated: GCC 12 at -O3 warns falsely on the latter
   text += std::to_string(GetLastError());
+  return text;
+}
+
+// The records hold sizes, times and file indexes as two halves.
+unsigned long long Join(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Attributes, size and last write time: the find, path and handle records are separate types
+// that name these fields alike.
+template <typename Record>
+std::string RecordFields(const Record& record) {
+  char text[64];
+  snprintf(text, sizeof text, "%lx %llu %llu",
+           static_cast<unsigned long>(record.dwFileAttributes),
+           Join(record.nFileSizeHigh, record.nFileSizeLow),
+           Join(record.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwLowDateTime));
   return text;
 }
 
@@ -106,20 +126,22 @@
     return 1;
   }
   do {
-    printf("%s %lx %llu %llu\n", HexUnits(data.cFileName, wcslen(data.cFileName)).c_str(),
-           static_cast<unsigned long>(data.dwFileAttributes),
-           (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-           (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-               data.ftLastWriteTime.dwLowDateTime);
+    printf("%s %s\n", HexUnits(data.cFileName, wcslen(data.cFileName)).c_str(),
+           RecordFields(data).c_str());
   } while (FindNextFileW(find, &data));
   printf("end %lu\n", static_cast<unsigned long>(GetLastError()));
   FindClose(find);
   return 0;
 }
 
+// Shared by read and stat, so that stat describes the handle that read would use.
+HANDLE OpenForReading(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 int Read(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -136,6 +158,43 @@
   CloseHandle(file);
   printf("%s %llu\n", ok ? "read" : "failed", total);
   return ok ? 0 : 1;
+}
+
+bool StatByPath(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    printf("path error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  printf("path %s\n", RecordFields(data).c_str());
+  return true;
+}
+
+bool StatByHandle(const wchar_t* path) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    printf("handle error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool ok = GetFileInformationByHandle(file, &information) != 0;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // CloseHandle may replace it
+  CloseHandle(file);
+  if (!ok) {
+    printf("handle error %lu\n", static_cast<unsigned long>(error));
+    return false;
+  }
+  printf("handle %s %lu %llu\n", RecordFields(information).c_str(),
+         static_cast<unsigned long>(information.nNumberOfLinks),
+         Join(information.nFileIndexHigh, information.nFileIndexLow));
+  return true;
+}
+
+// Both queries always run: one may answer for a path that the other refuses.
+int Stat(const wchar_t* path) {
+  const bool by_path = StatByPath(path);
+  const bool by_handle = StatByHandle(path);
+  return by_path && by_handle ? 0 : 1;
 }
 
 }  // namespace
@@ -163,5 +222,6 @@
   if (command == L"decode" || command == L"encode") return ConvertLines(command == L"decode");
   if (command == L"list" && argc == 3) return List(argv[2]);
   if (command == L"read" && argc == 3) return Read(argv[2]);
+  if (command == L"stat" && argc == 3) return Stat(argv[2]);
   return 2;
 }
